The media gauge sets up all six songs at install, but a click can only play song 1, and the music volume stays at the level the install gives it. A panelhost run therefore cannot show songs 2 to 6 playing, one song replacing another, or a volume change on a live player.

Please make songs 2 to 6 and music volume down and up reachable by clicks below the two existing squares. A missing song should be reported by its own number, and the volume should stay within the player's range. Clicks on the existing squares must behave as they do now.

The gap is between what install_media prepares and what a click can reach. The install loop runs over six songs and gives each one a slot in song_path, yet on_play reads only song_path[0]. The other five slots are filled and then ignored, and the comment above the array says so itself. The volume is similar: music_set_volume is called once with -2000 at the end of the install, and neither click handler touches it afterwards.

For a module whose purpose is to show the back-ends working together, that leaves out useful cases. A second click on the play square stops song 1 and starts song 1 again, so the stop-then-play path never runs with two different files. A missing song is reported only for song 1, because the message text is the fixed string "song1 not installed". A volume change while music plays cannot be produced by a click at all.

The play logic itself is already right for any song: play the click, stop the music, then either play the path or show a message box. I move it into play_song, which takes the song number, and keep that order exactly. Numbers count from 1, because the file names and the message do, so the slot is number - 1.

The harder question is how a handler learns which song it stands for. MOUSE_HANDLER receives a PIXEL_POINT and the mouse flags, but no pointer to the MOUSERECT row, so the row's user_data field is no help. I could divide the x coordinate by the rectangle width, but that depends on whether the host passes the point relative to the gauge or to the rectangle, and the declaration does not say. It would also repeat the table's geometry inside the handler.

I therefore make on_play a function template over the song number. Each instantiation is an ordinary function with the HOST_CALL convention and the MOUSE_HANDLER signature, so on_play<3> fits the handler column just as on_play does now. The table then states the song beside its rectangle. A static_assert against SONG_COUNT turns a wrong number in the table into a build failure rather than a read past song_path.

For the volume I keep the current level in music_volume inside this module. The player's record has a volume field of its own, but the module otherwise uses the player through its functions, and reading that record would tie the gauge to its internals. change_volume adds a step, clamps the result with std::clamp to MUSIC_VOLUME_MIN and MUSIC_VOLUME_MAX, and passes it to music_set_volume. Both limits are LONG, as are the level and the step, so the template deduces one type. The file needs <algorithm> for this.

I choose a step of 500, which is 5 dB in the hundredths of a decibel that DirectShow uses. From the starting level of -2000, four clicks up reach 0 and sixteen clicks down reach -10000, so both ends are within reach of a short click script. Clamping in the module also matters for the way back: without it, ten clicks up would leave the stored level at 3000, and the next several clicks down would seem to do nothing.

The new rectangles go under the existing ones, because the top squares must keep their places. Song 1 stays at x 0 and stop at x 50, both 50 by 50 from y 0. The middle row starts at y 50 with five rectangles 20 wide and 25 high for songs 2 to 6, which fill the same 100 units of width. The bottom row starts at y 75 with volume down on the left and volume up on the right, each 50 wide and 25 high. None of these boxes overlaps another, so an old click position still has one possible owner.

The parent row already has a zero-sized box while its children are 50 by 50, so children are evidently not cut to the parent's width and height. What I still have to check is the size of the root picture. If the host ignores clicks outside the picture and the picture is only 50 units high, the two new rows need a taller bitmap before they can be reached.

Take a click at (30, 60) with song 3 installed. Under the present table no child covers y 60, so no handler of this module runs. Under the new table the point falls in the rectangle from x 20 to x 40, so on_play<3> calls play_song(3), which plays the click, stops whatever is playing and starts song_path[2]. If that slot is null, the box reads "song3 not installed". A click at (25, 25) with song 1 missing gives "song1 not installed" both before and after, since wsprintfA formats the number 1 into the same text.

For the volume, take two clicks at (75, 80) after an install. Today they do nothing and the level stays at -2000. With the new row, the first click calls music_set_volume with -1500 and the second with -1000. At 0 a further click up still plays the click sound and sets 0 again, which I prefer to a silent click because the run then shows that the handler was reached.

The level has to be reset at install, for the same reason that the loop clears each song slot before its search. If the module is installed a second time without being unloaded, music_volume would otherwise still hold the last clicked value. So install_media assigns MUSIC_VOLUME_START and then passes that to the player, which is the same -2000 call as today. Whether a level set between songs carries over to the next one is up to the player. It stores the volume in its record, so it probably does, but a run should confirm it.

The six becomes SONG_COUNT in the candidate table, the path array, the loop and the static_assert, so these cannot drift apart. Several comments would turn false and need to follow: the one saying that only slot 0 is read, the one saying that both click handlers play the sound, the opening description of the module, and the one that calls the stop square simply the right-hand rectangle when volume up now lies below it.

A run of panelhost should pin down a few things. A click on song 1 followed by one on song 2 should show a stop before the second song starts. A click on a song with no accepted candidate should show the box with that song's number. Five clicks up from the start should end at 0 with no value above it, and one click down after that should give -500. The existing runs that click the two top squares should give the same device calls as before.

@@ -1,6 +1,9 @@
 // A gauge module of the tests' own that sets up the media back-ends as the radio does (click
-// sound, music player, the six songs) and plays or stops song 1 on a click, so that runs of
-// panelhost show the devices, the options and the message loop working together.
+// sound, music player, the six songs) and on a click plays one of the songs, stops the music or
+// moves its volume, so that runs of panelhost show the devices, the options and the message loop
+// working together.
+#include <algorithm>
+
 #include "host/panel_host.h"
 #include "platform/platform.h"
 #include "radio/audio/click_sound.h"
@@ -16,9 +19,14 @@
 // defined.
 extern GAUGEHDR media_header;
 
+constexpr int SONG_COUNT = 6;
+// In hundredths of a decibel: the level every install starts at, and the change of one click.
+constexpr LONG MUSIC_VOLUME_START = -2000;
+constexpr LONG MUSIC_VOLUME_STEP = 500;
+
 // Each song has four candidate paths, tried in this order by install_media; the first one that
 // music_probe_song accepts becomes that song's path.
-const char* const SONG_CANDIDATES[6][4] = {
+const char* const SONG_CANDIDATES[SONG_COUNT][4] = {
     {".\\Sound\\song1.wma", ".\\Sound\\song1.mp3", ".\\Sound\\song1.wav", ".\\Sound\\song1.mid"},
     {".\\Sound\\song2.wma", ".\\Sound\\song2.mp3", ".\\Sound\\song2.wav", ".\\Sound\\song2.mid"},
     {".\\Sound\\song3.wma", ".\\Sound\\song3.mp3", ".\\Sound\\song3.wav", ".\\Sound\\song3.mid"},
@@ -28,27 +36,42 @@
 };
 
 // Filled by install_media, one slot per row of SONG_CANDIDATES; a slot stays null when none of its
-// four candidates was accepted, and on_play only ever reads slot 0.
-LPCSTR song_path[6] = {};
-// Loaded in install_media and released in kill_media; both click handlers play it.
+// four candidates was accepted, and play_song then reports the song as not installed.
+LPCSTR song_path[SONG_COUNT] = {};
+// The level last given to the player; the volume clicks move it from here.
+LONG music_volume = MUSIC_VOLUME_START;
+// Loaded in install_media and released in kill_media; every click handler plays it.
 LPDIRECTSOUNDBUFFER click_sound = nullptr;
 
-// Left-click handler for the first child rectangle; returns 1 like every handler in this module.
+// The work behind every song rectangle; number counts from 1, as the song files do.
+void play_song(int number)
+{
+    LPCSTR path = song_path[number - 1];
+    // The click is played before the song check, so it is heard even when the song is missing.
+    click_play(click_sound, 0);
+    // Any playing music is stopped first, so a click restarts the same song or replaces another
+    // rather than layering them.
+    music_stop();
+    if (path) {
+        music_play(path, 1);
+    } else {
+        char text[32];
+        wsprintfA(text, "song%d not installed", number);
+        MessageBoxA(GetActiveWindow(), text, nullptr, MB_OK);
+    }
+}
+
+// Left-click handler for one song's rectangle. The host does not tell a handler which rectangle
+// was hit, so each song has its own; returns 1 like every handler in this module.
+template <int NUMBER>
 std::int32_t HOST_CALL on_play(PIXEL_POINT*, std::uint32_t)
 {
-    // The click is played before the song check, so it is heard even when song 1 is missing.
-    click_play(click_sound, 0);
-    // Any playing music is stopped first, so a second click restarts song 1 rather than layering
-    // it.
-    music_stop();
-    if (song_path[0])
-        music_play(song_path[0], 1);
-    else
-        MessageBoxA(GetActiveWindow(), "song1 not installed", nullptr, MB_OK);
+    static_assert(NUMBER >= 1 && NUMBER <= SONG_COUNT);
+    play_song(NUMBER);
     return 1;
 }
 
-// Right-hand child rectangle: clicks and stops the music, with no check on whether anything is
+// Top right child rectangle: clicks and stops the music, with no check on whether anything is
 // playing.
 std::int32_t HOST_CALL on_stop(PIXEL_POINT*, std::uint32_t)
 {
@@ -57,13 +80,42 @@
     return 1;
 }
 
-// kind               x   y   w   h   cursor       help flags             event handler  data
+// Clamped here as well as sent, so that clicks past an end of the range are not stored up and the
+// first click back takes effect.
+void change_volume(LONG step)
+{
+    click_play(click_sound, 0);
+    music_volume = std::clamp(music_volume + step, MUSIC_VOLUME_MIN, MUSIC_VOLUME_MAX);
+    music_set_volume(music_volume);
+}
+
+std::int32_t HOST_CALL on_volume_down(PIXEL_POINT*, std::uint32_t)
+{
+    change_volume(-MUSIC_VOLUME_STEP);
+    return 1;
+}
+
+std::int32_t HOST_CALL on_volume_up(PIXEL_POINT*, std::uint32_t)
+{
+    change_volume(MUSIC_VOLUME_STEP);
+    return 1;
+}
+
+// Top row: song 1 and stop. Middle row: songs 2 to 6. Bottom row: volume down and up.
+// kind                     x   y   w   h  cursor         help flags          event handler         data
 MOUSERECT media_mouse[] = {
-    {MOUSE_RECT_PARENT,     0, 0,  0,  0, CURSOR_NONE, 0, 0,                0, nullptr,  nullptr},
-    {MOUSE_RECT_CHILD,      0, 0, 50, 50, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_play,  nullptr},
-    {MOUSE_RECT_CHILD,     50, 0, 50, 50, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_stop,  nullptr},
-    {MOUSE_RECT_END_PARENT, 0, 0,  0,  0, CURSOR_NONE, 0, 0,                0, nullptr,  nullptr},
-    {MOUSE_RECT_EOL,        0, 0,  0,  0, CURSOR_NONE, 0, 0,                0, nullptr,  nullptr},
+    {MOUSE_RECT_PARENT,     0,  0,  0,  0, CURSOR_NONE,      0, 0,                0, nullptr,        nullptr},
+    {MOUSE_RECT_CHILD,      0,  0, 50, 50, CURSOR_HAND,      0, MOUSE_LEFTSINGLE, 0, on_play<1>,     nullptr},
+    {MOUSE_RECT_CHILD,     50,  0, 50, 50, CURSOR_HAND,      0, MOUSE_LEFTSINGLE, 0, on_stop,        nullptr},
+    {MOUSE_RECT_CHILD,      0, 50, 20, 25, CURSOR_HAND,      0, MOUSE_LEFTSINGLE, 0, on_play<2>,     nullptr},
+    {MOUSE_RECT_CHILD,     20, 50, 20, 25, CURSOR_HAND,      0, MOUSE_LEFTSINGLE, 0, on_play<3>,     nullptr},
+    {MOUSE_RECT_CHILD,     40, 50, 20, 25, CURSOR_HAND,      0, MOUSE_LEFTSINGLE, 0, on_play<4>,     nullptr},
+    {MOUSE_RECT_CHILD,     60, 50, 20, 25, CURSOR_HAND,      0, MOUSE_LEFTSINGLE, 0, on_play<5>,     nullptr},
+    {MOUSE_RECT_CHILD,     80, 50, 20, 25, CURSOR_HAND,      0, MOUSE_LEFTSINGLE, 0, on_play<6>,     nullptr},
+    {MOUSE_RECT_CHILD,      0, 75, 50, 25, CURSOR_DOWNARROW, 0, MOUSE_LEFTSINGLE, 0, on_volume_down, nullptr},
+    {MOUSE_RECT_CHILD,     50, 75, 50, 25, CURSOR_UPARROW,   0, MOUSE_LEFTSINGLE, 0, on_volume_up,   nullptr},
+    {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE,      0, 0,                0, nullptr,        nullptr},
+    {MOUSE_RECT_EOL,        0,  0,  0,  0, CURSOR_NONE,      0, 0,                0, nullptr,        nullptr},
 };
 
 ELEMENT_STATIC_IMAGE media_root = {
@@ -73,14 +125,15 @@
 ELEMENT_HEADER* media_elements[] = {&media_root.header, nullptr};
 
 // Runs on pre-install with the instance the host passes as extra data; the click device is opened
-// before the sound is loaded and the player created before any song is probed.
+// before the sound is loaded and the player created before any song is probed. The music volume
+// goes back to its start level, whatever the clicks of an earlier install made of it.
 void install_media(HINSTANCE instance)
 {
     click_device_open(instance);
     click_sound = click_load_sound("CLICK_RCD");
     click_set_volume(click_sound, -500);
     music_player_create(instance, 0, 0, 0, 0);
-    for (int song = 0; song < 6; ++song) {
+    for (int song = 0; song < SONG_COUNT; ++song) {
         // Reset before the search, so a second install does not keep a path from an earlier one
         // when no candidate is found this time.
         song_path[song] = nullptr;
@@ -90,7 +143,8 @@
             if ((song_path[song] = music_probe_song(candidate)))
                 break;
     }
-    music_set_volume(-2000);
+    music_volume = MUSIC_VOLUME_START;
+    music_set_volume(music_volume);
 }
 
 // Tears down in the reverse order of install_media: the sound is released before its device is
